The real-engine model tests mostly take a run at its word. After a conversion they check the log, the reported names and, in places, that the reported path exists. An empty clip or a frame folder with a gap would pass. The folder-in-the-way test never looks at the output of the row that succeeds.

Check each successful run's reported outputs on disk: right folder, right kind, contents present, frames numbered without gaps. Also cover reading freshly written desk clips back and converting them, and switching to a second destination without disturbing the first.

These tests are the place where the batch model meets the real engine, so they are the natural place to notice that a conversion left something useless behind. At present they hardly look. After the first run in the numbering test, the loop over `model.written()` asks only `QFileInfo::exists(output.path)`. The desk test ends with the same question about a single path. Both are satisfied by any entry at that path, whatever is in it.

The folder-in-the-way test is weaker still. It expects the log to read "1 written, 1 failed." and then checks the error of the failed row. The row that was written is never looked up, although it is half of what that log line claims. If the engine counted a row as written and left nothing, this test would not notice.

The cause is that the assertions compare the model's report with expected texts, and the disk appears only as an afterthought. The remedy is one check in the fixture that starts from the reported `WrittenOutput` and compares it with the file system. Each test that completes a run can then call it, and the rule for a sound output is stated once.

The check has to know what kind of output to expect. `OutputFormat` already answers that: `frameDigits()` is 0 for a format that writes one file and positive for a format that writes a folder of TGA frames. I use it instead of a table of formats in the test, because the header says that the application and the engine share these rules. A table here would be a second copy that could drift away from them.

For a single file I require `isFile()` and a size above zero. Suppose `502.SWS` is created and the engine stops before writing a byte. Today `exists` returns true and the loop passes. With the new check `entry.size()` is 0, `EXPECT_GT(entry.size(), 0)` fails, and the trace names the path.

For a folder I list the `.tga` files sorted by name and compare each with `frameBase()`, its number padded to `frameDigits()`, and the extension. If a folder holds frames 1, 2 and 4, the third entry is compared with the name for 3 and fails, whereas today the folder's existence is enough. An empty folder fails as well, because at least one frame is required. I look only at `.tga` files, since a format may probably put other files beside its frames and these tests have no reason to forbid that.

I compare two more fields of the report. `isFolder` must agree with the kind that the format writes, because the window relies on the report and not on the disk. The parent of the reported path must be `m_model->destination()`. I take the destination from the model and not from the fixture's `destination()`, because the new cases move the model to other folders.

I considered checking the number of frames against the row's `frames` value. I leave that out, because a clip whose rate differs from the chosen standard may legitimately end up with another count, and nothing in these tests settles how the engine converts it. Numbering from 1 without a gap is a documented property of the formats, so it is safe to pin down. For the same reason I do not require the destination to hold nothing but the outputs.

Existence and size still do not prove that an SWS file is a valid clip. The engine itself is the best available judge, because it also reads such files. So I want a case that writes `11.SWS` and `12.SWS`, empties the list, and adds those two paths as sources. They have to come back as two rows of kind `sws` with the input type `from_sws`. They then go out as frame folders into "Read Back", and the run has to close with "Done. 2 written to Read Back.". The list must be emptied in between, because a batch refuses to mix reading from a desk with writing to one.

That case is also a good place to compare the prediction with the result. The names from `savesAs()` are what a user sees before pressing Convert. I collect them before the frame run and expect the written names to equal them, so a disagreement between the application and the engine shows up here.

The second missing case is a change of destination. I put a file of the user's at `21.SWS` in the first folder, so the row reads "exists" there. After moving to "Second Show" the issues have to be empty, and the run writes `21.SWS` and `22.SWS` into the new folder. The user's file must still hold its exact bytes, which is a stronger statement than its still being there. Placing that file by hand also saves a whole conversion compared with running twice.

Going back to the first folder covers the other half. The rows would now write somewhere else, so the model should drop their outcome, and the number should be taken again. The model documents that a new destination makes it look at every row's outcome again. The same rule applies to a new format, so in the numbering test I also expect `written()` and `rowStatus()` to be empty once the format is `quicktime`. In both places the files already on disk have to survive, because dropping an outcome is only about what the window shows.

The rename test gains the same kind of check. After its run both rows have a sound output, although row two now holds "5" and its output is `2.SWS`. The check must therefore go by the reported path and not by the current prediction, which is why it never calls `savesAs()`. Once the text becomes "6", the outcome of row two is gone while `2.SWS` must remain, and the first row's output is checked again by its own id.

None of this needs a change outside the tests. The cost is two more cases with real conversions, three runs in all, and I accept that because these are the paths a show depends on. For the new runs I use `convertAndWait()`, which goes on waiting for as long as a run keeps reporting and so suits a slow machine. The simple existence checks that I replace are covered by the stricter one, since `isFile()` and `isDir()` are both false for a missing path.

@@ -1,6 +1,7 @@
 // The main road against the real engine on the generated test media: add, name, number, validate and
-// convert to two formats; read a desk's clips; refuse to mix the two; a destination that cannot be
-// written.
+// convert to two formats; read a desk's clips, also those a run has just written; refuse to mix the two;
+// change to a second destination; a destination that cannot be written. What a run reports as written is
+// looked up on the disk.
 #include "BatchTestSupport.h"
 #include "TestWait.h"
 
@@ -47,6 +48,67 @@
         return names;
     }
 
+    QStringList writtenPaths() const
+    {
+        QStringList paths;
+        for (const Item &row : m_model->items())
+            paths << m_model->written().value(row.id).path;
+        return paths;
+    }
+
+    // The names the window shows for the outputs before a run, in table order.
+    QStringList predictedNames() const
+    {
+        QStringList names;
+        for (const Item &row : m_model->items())
+            names << m_model->savesAs(row);
+        return names;
+    }
+
+    // Looks up the output of every row on the disk, after a run that wrote them all.
+    void expectOutputsOnDisk() const
+    {
+        for (const Item &row : m_model->items())
+            expectOutputOnDisk(row.id);
+    }
+
+    // One row's output as the run reported it, against the disk: it lies in the model's destination and
+    // is a file with contents or a folder of frames, whichever the current format writes.
+    void expectOutputOnDisk(const QString &id) const
+    {
+        const QHash<QString, WrittenOutput> written = m_model->written();
+        ASSERT_TRUE(written.contains(id)) << id.toStdString();
+        const WrittenOutput output = written.value(id);
+        SCOPED_TRACE(output.path.toStdString());
+        const QFileInfo entry(output.path);
+        EXPECT_EQ(entry.absolutePath(), m_model->destination());
+        const bool writesFrames = m_model->format().frameDigits() > 0;
+        EXPECT_EQ(output.isFolder, writesFrames);
+        if (writesFrames) {
+            expectFrames(entry);
+        } else {
+            EXPECT_TRUE(entry.isFile());
+            EXPECT_GT(entry.size(), 0);
+        }
+    }
+
+    // A folder of TGA frames: at least one, named as the format says, numbered from 1 without a gap, and
+    // none of them empty.
+    void expectFrames(const QFileInfo &folder) const
+    {
+        ASSERT_TRUE(folder.isDir());
+        const OutputFormat format = m_model->format();
+        const QString base = format.frameBase(folder.fileName());
+        const QFileInfoList frames =
+            QDir(folder.filePath()).entryInfoList({QStringLiteral("*.tga")}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(frames.isEmpty());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QString number = QString::number(i + 1).rightJustified(format.frameDigits(), u'0');
+            EXPECT_EQ(frames.at(i).fileName(), base + number + QStringLiteral(".tga"));
+            EXPECT_GT(frames.at(i).size(), 0);
+        }
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<ConversionModel> m_model;
@@ -78,8 +140,8 @@
         << model.status().toStdString();
     EXPECT_EQ(model.rowStatus().values(), (QList<QString> {"done", "done"}));
     EXPECT_EQ(writtenNames(), (QStringList {"501.SWS", "502.SWS"}));
-    for (const auto &output : model.written())
-        EXPECT_TRUE(QFileInfo::exists(output.path)) << output.path.toStdString();
+    expectOutputsOnDisk();
+    const QStringList deskClips = writtenPaths();
 
     // Written once, the same numbers are now taken in that folder.
     validate();
@@ -87,6 +149,9 @@
 
     model.setFormat(OutputFormat::quicktime);
     validate();
+    // In another format the rows write something else: the last run's outcome is no longer shown.
+    EXPECT_TRUE(model.written().isEmpty());
+    EXPECT_TRUE(model.rowStatus().isEmpty());
     model.setField(clip, QStringLiteral("Bug"));
     runTask(model.convert());
     EXPECT_EQ(model.lastLog(), QStringLiteral("Done. 2 written to Show Out."))
@@ -95,6 +160,9 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names.at(0), OutputFormat(OutputFormat::quicktime).previewName("Bug", "BUG_ANIM.mov"));
     EXPECT_TRUE(names.at(1).endsWith(QStringLiteral(".mov"))) << names.at(1).toStdString();
+    expectOutputsOnDisk();
+    for (const QString &path : deskClips)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(model.converting());
 }
 
@@ -124,7 +192,48 @@
     EXPECT_EQ(model.lastLog(), QStringLiteral("Done. 1 written to Show Out."))
         << model.status().toStdString();
     ASSERT_EQ(model.written().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(model.written().cbegin()->path));
+    EXPECT_TRUE(model.written().cbegin()->isFolder);
+    expectOutputsOnDisk();
+}
+
+// There and back: what a run writes for a desk is read as a desk's clips, and goes out again as folders
+// of TGA frames under the names the window predicted.
+TEST_F(RealEngineModel, ClipsWrittenForADeskAreReadBackAndConvertedToFrames)
+{
+    auto &model = *m_model;
+    runTask(model.add(QStringList {media("BUG_ANIM.mov"), media("WIPE_A0002.tga")}));
+    ASSERT_EQ(model.items().size(), 2) << model.status().toStdString();
+    model.setFormat(OutputFormat::kahunaSWS);
+    model.setField(model.items().at(0).id, QStringLiteral("11"));
+    validate();
+    EXPECT_EQ(predictedNames(), (QStringList {"11.SWS", "12.SWS"}));
+    ASSERT_TRUE(model.canConvert()) << model.status().toStdString();
+    ASSERT_TRUE(convertAndWait(model));
+    ASSERT_EQ(writtenNames(), (QStringList {"11.SWS", "12.SWS"})) << model.status().toStdString();
+    const QStringList deskClips = writtenPaths();
+
+    // The list is emptied first: reading from a desk and writing to one do not mix.
+    model.setSelection({model.items().at(0).id, model.items().at(1).id});
+    model.removeSelected();
+    EXPECT_TRUE(model.written().isEmpty());
+    model.setDestination(m_folder.path() + QStringLiteral("/Read Back"));
+    runTask(model.add(deskClips));
+    ASSERT_EQ(model.items().size(), 2) << model.status().toStdString();
+    EXPECT_EQ(model.inputType(), QStringLiteral("from_sws"));
+    for (const Item &row : model.items())
+        EXPECT_EQ(row.kind, Item::Kind::sws) << row.name.toStdString();
+
+    model.setFormat(OutputFormat::kframeTGA);
+    validate();
+    const QStringList predicted = predictedNames();
+    ASSERT_TRUE(model.canConvert()) << model.status().toStdString();
+    ASSERT_TRUE(convertAndWait(model));
+    EXPECT_EQ(model.lastLog(), QStringLiteral("Done. 2 written to Read Back."))
+        << model.status().toStdString();
+    EXPECT_EQ(writtenNames(), predicted);
+    expectOutputsOnDisk();
+    for (const QString &path : deskClips)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // A row renamed while the run writes another: Kahuna SWS rows 1 and 2, 2.SWS a file of the user's (the
@@ -167,6 +276,7 @@
     EXPECT_EQ(model.lastLog(), QStringLiteral("Done. 2 written to Show Out."))
         << model.status().toStdString();
     EXPECT_EQ(writtenNames(), (QStringList {"1.SWS", "2.SWS"}));
+    expectOutputsOnDisk();
     EXPECT_EQ(model.rowStatus().value(second), QStringLiteral("done"));
     EXPECT_EQ(model.raw(second), QStringLiteral("5"));
     EXPECT_GT(QFileInfo(destination() + QStringLiteral("/2.SWS")).size(),
@@ -179,6 +289,9 @@
     EXPECT_FALSE(model.written().contains(second));
     EXPECT_FALSE(model.rowStatus().contains(second));
     EXPECT_EQ(model.written().value(first).path, destination() + QStringLiteral("/1.SWS"));
+    // Only the window forgets the second row's output: both files stay.
+    expectOutputOnDisk(first);
+    EXPECT_TRUE(QFileInfo::exists(destination() + QStringLiteral("/2.SWS")));
 }
 
 // A folder of the user's at an output's name is never replaced. Where the names are checked the window
@@ -207,6 +320,8 @@
     ASSERT_TRUE(model.canConvert()) << model.status().toStdString();
     runTask(model.convert());
     EXPECT_EQ(model.lastLog(), QStringLiteral("1 written, 1 failed.")) << model.status().toStdString();
+    EXPECT_FALSE(model.written().contains(clip));
+    expectOutputOnDisk(model.items().at(1).id);
     EXPECT_EQ(
         model.rowError().value(clip),
         QStringLiteral("BUG_ANIM is already there as a folder holding my_notes.txt, which is not a frame "
@@ -214,6 +329,50 @@
     for (const QString folder : {"1.SWS", "BUG_ANIM"})
         EXPECT_EQ(QDir(destination() + u'/' + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList {QStringLiteral("my_notes.txt")});
+}
+
+// A number taken in one folder is free in another: the run writes into the folder chosen last and leaves
+// the user's clip in the first one as it was. Back in the first folder the rows show no outcome, and the
+// number is taken again.
+TEST_F(RealEngineModel, ASecondDestinationTakesTheSameNumbersAndLeavesTheFirstAlone)
+{
+    auto &model = *m_model;
+    const QString usersClip = destination() + QStringLiteral("/21.SWS");
+    ASSERT_TRUE(QDir().mkpath(destination()));
+    {
+        QFile users(usersClip);
+        ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+        users.write("a clip of the user's");
+    }
+    runTask(model.add(QStringList {media("BUG_ANIM.mov"), media("WIPE_A0002.tga")}));
+    ASSERT_EQ(model.items().size(), 2) << model.status().toStdString();
+    const QString clip = model.items().at(0).id;
+    model.setFormat(OutputFormat::kahunaSWS);
+    model.setField(clip, QStringLiteral("21"));
+    validate();
+    EXPECT_EQ(model.issues().value(clip), QStringLiteral("exists"));
+
+    model.setDestination(m_folder.path() + QStringLiteral("/Second Show"));
+    validate();
+    EXPECT_TRUE(model.issues().isEmpty());
+    ASSERT_TRUE(model.canConvert()) << model.status().toStdString();
+    ASSERT_TRUE(convertAndWait(model));
+    EXPECT_EQ(model.lastLog(), QStringLiteral("Done. 2 written to Second Show."))
+        << model.status().toStdString();
+    EXPECT_EQ(writtenNames(), (QStringList {"21.SWS", "22.SWS"}));
+    expectOutputsOnDisk();
+    const QStringList secondShow = writtenPaths();
+    QFile kept(usersClip);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("a clip of the user's"));
+
+    model.setDestination(destination());
+    validate();
+    EXPECT_EQ(model.issues().value(clip), QStringLiteral("exists"));
+    EXPECT_TRUE(model.written().isEmpty());
+    EXPECT_TRUE(model.rowStatus().isEmpty());
+    for (const QString &path : secondShow)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // A destination on a read-only file system blocks Convert in every format, also in those named after
